When the trace log passes its size limit, rotation deletes the existing .bak before the current log takes that name, so only one rotated log survives. On a busy run, the trace of an earlier failure is lost at the second rotation after it. Please keep three older rotated logs beside .bak, named .bak2, .bak3 and .bak4, with higher numbers being older. The newest rotated log must still be called .bak, the number of kept files must stay bounded, and an older backup that cannot be moved must not stop the log from rotating.

Rotation happens in WriteLog. Once FileSizeOf(fileHandle) is above kTraceRotateSize, the file is closed, fileName with ".bak" appended is deleted, the log is renamed to that name and a fresh file is opened. The deletion is unconditional, so whatever the previous rotation saved is gone as soon as the next one starts.

The history therefore never covers more than the current file and one backup. Take a log called run.log that rotates three times, and call the rotated contents A, B and C. Under the present lines, run.log.bak holds A after the first rotation, B after the second and C after the third, while A and B no longer exist. If the interesting failure is in A, it is lost at the second rotation, and nothing in the log says so.

What I want is a short chain of generations. The same three rotations should leave C in run.log.bak, B in run.log.bak2 and A in run.log.bak3. A fourth rotation with contents D moves A to run.log.bak4, and a fifth deletes A and shifts the rest. The commands that open ProcessTrace pass a path and kTraceToFile, and they need no change for this.

I keep ".bak" as the newest name because trace.h promises it and people or scripts probably look there first. Numbering from ".bak1" would be more regular, but it would break that promise. A timestamp in the name would also avoid collisions, but then removing old files would require listing the directory, and files.h declares nothing for that. Fixed numbered names can be checked one by one with FileExists.

Raising kTraceRotateSize is the other obvious way to keep more history. It lives in a header, it makes each single file more awkward to read, and it still throws away a whole backup at once. I prefer to leave the limit as it is. Four backups is a modest number: with the current log, that makes about five files of roughly the limit each, instead of two, and that extra disk use is the price of the feature.

Order matters when the files shift. MoveFilePath fails when its target exists, so the move has to begin at the old end of the chain and work towards ".bak". Starting with ".bak" to ".bak2" would fail as soon as ".bak2" is occupied. Going from old to new, each move fills a name that the previous step has just vacated.

The chain can also have gaps, either because few rotations have happened or because somebody removed a file by hand. If ".bak" and ".bak3" exist but ".bak2" does not, only ".bak" has to move, and ".bak3" can stay where it is. So I look for the lowest free generation first and shift only the files below it. The oldest backup is deleted only when all four names are taken, which means that no backup is discarded while there is still room. On the very first rotation ".bak" itself is free, and the shift loop has nothing to do.

A move can fail for other reasons, for example when ".bak4" exists and cannot be removed. In that case I stop shifting at once, because carrying on could only run into the same occupied name further down. ".bak" is then still in place, and it would block the rename of the log itself. For that reason the DeleteFilePath call on backupName stays in WriteLog after the shift. After a successful shift it finds no file and its false result is ignored, as it is today. After a failed one it gives up the previous ".bak", which is exactly the present behaviour, and the log can still rotate.

The name buffer needs care. backupName has 260 bytes today, and fileName is declared with 256 bytes, so it holds at most 255 characters. With ".bak" and the final NUL that comes to exactly 260, which fits. ".bak2" needs 261, and FormatBounded would silently cut the digit off, turning the name of generation two into the name of generation one. A move from ".bak" to ".bak2" would then have the same source and target. I derive the size from sizeof(COTrace::fileName) plus five characters, which gives 261, and a static_assert keeps the generation count to a single digit so that the calculation stays true.

The extra file operations run inside WriteLog, and LogTrace holds the mutex while it writes. A rotation adds at most four existence checks, one deletion and three renames, all on names beside the log. Other writers wait at most kTraceWaitMilliseconds, so a very slow file system could make a dropped line slightly more likely at that moment. Rotations are rare compared with writes, and ordinary writes below the limit do none of this work, so I accept that.

One effect deserves attention: a file that already happens to be called run.log.bak2, .bak3 or .bak4 is now treated as a backup, and it can be shifted or eventually deleted. The present code never touches those names. I think that is reasonable for names so closely derived from the log's own, but it is the reason why the task spells them out.

A test should force several rotations with distinguishable contents and check which file holds which, including that the oldest contents disappear on the fifth rotation and that no ".bak5" appears. A second case should start with a gap and confirm that the files above it are untouched. A third should use a path of 255 characters, built from nested directories, so that the last digit of the name is proved to survive. Existing checks that ".bak" holds the most recently rotated log should keep passing, because that name keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Implements the trace log behind Trace. Open creates the file, which is appended to, and a mutex.
  * LogTrace takes that mutex for at most kTraceWaitMilliseconds, stamps the message and sends it to
- * each selected output. WriteLog puts text into the file and rotates the file by size. Lines can
- * gather in buffer and reach the file only when it fills or at Close, and MutexFailCount, shared
- * by all writers, counts timed-out waits.
+ * each selected output. WriteLog puts text into the file and rotates the file by size, keeping a
+ * few generations of backups. Lines can gather in buffer and reach the file only when it fills or
+ * at Close, and MutexFailCount, shared by all writers, counts timed-out waits.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,12 +19,58 @@
 
 namespace {
 
+// Rotated logs kept beside the log: .bak is the newest, .bak2 up to this number are older.
+constexpr int kBackupGenerations = 4;
+static_assert(kBackupGenerations >= 1 && kBackupGenerations <= 9,
+              "kBackupNameSize has room for one generation digit");
+
+// Room for the longest fileName with its final NUL, and for ".bak" with one generation digit.
+constexpr size_t kBackupNameSize = sizeof(COTrace::fileName) + 5;
+
 // Strips the directory using the platform's separator; a path without one is shown whole, and a
 // null path as empty.
 const char* ModuleName(const char* sourcePath) {
   if (sourcePath == nullptr) return "";
   const char* last = std::strrchr(sourcePath, kPathSeparator);
   return last != nullptr ? last + 1 : sourcePath;
+}
+
+// Names a backup of the log: generation 1 is "<logPath>.bak", generation 2 "<logPath>.bak2".
+void FormatBackupName(char (&out)[kBackupNameSize], const char* logPath, int generation) {
+  if (generation == 1) {
+    FormatBounded(out, sizeof out, "%s.bak", logPath);
+  } else {
+    FormatBounded(out, sizeof out, "%s.bak%d", logPath, generation);
+  }
+}
+
+// The lowest generation without a file, or 0 when every generation is taken.
+int FirstFreeGeneration(const char* logPath) {
+  char name[kBackupNameSize] = {};
+  for (int generation = 1; generation <= kBackupGenerations; ++generation) {
+    FormatBackupName(name, logPath, generation);
+    if (!FileExists(name)) return generation;
+  }
+  return 0;
+}
+
+// Frees .bak by moving the backups up one generation. Those above a gap stay where they are, and
+// the oldest is deleted only when there is no gap. A failed move ends the shift.
+void AgeBackups(const char* logPath) {
+  char older[kBackupNameSize] = {};
+  char newer[kBackupNameSize] = {};
+  int target = FirstFreeGeneration(logPath);
+  if (target == 0) {
+    target = kBackupGenerations;
+    FormatBackupName(older, logPath, target);
+    DeleteFilePath(older);
+  }
+  // From old to new, since MoveFilePath fails when its target exists.
+  for (; target > 1; --target) {
+    FormatBackupName(older, logPath, target);
+    FormatBackupName(newer, logPath, target - 1);
+    if (!MoveFilePath(newer, older)) return;
+  }
 }
 
 }  // namespace
@@ -107,13 +153,16 @@
 
 void COTrace::WriteLog(const char* text) {
   if (fileHandle == nullptr) return;
-  // Past the size limit the old .bak is deleted, the log is renamed to it and a fresh file is
-  // opened; if that fails, fileHandle stays null and later writes return at once.
+  // Past the size limit the backups age by one generation, the log is renamed to .bak and a fresh
+  // file is opened; if that fails, fileHandle stays null and later writes return at once.
   if (FileSizeOf(fileHandle) > kTraceRotateSize) {
     CloseFile(fileHandle);
     fileHandle = nullptr;
-    char backupName[260] = {};
-    FormatBounded(backupName, sizeof backupName, "%s.bak", fileName);
+    AgeBackups(fileName);
+    char backupName[kBackupNameSize] = {};
+    FormatBackupName(backupName, fileName, 1);
+    // Normally .bak is free by now. One that could not be moved is given up, so that the log
+    // still rotates.
     DeleteFilePath(backupName);
     MoveFilePath(fileName, backupName);
     fileHandle = OpenFileForWriting(fileName);
